In the file converter, saving a picture in the format it already has, for example a BMP as BMP or a JPG as JPG, proposes the loaded file's own name. Accepting that proposal aims the write at the source file. For BMP, TIFF, TGA, PCX and JPG, please propose a distinct name when the usual one would match the loaded file's name. Other proposals should stay as they are.

AskSavePath fills the Save dialog with whatever ConvertDefaultName returns for CurrentFileSpec and the format. That function combines the loaded file's base name with the format's extension. When the target format differs from the source format, the result is a new name. When both are the same, the result is the name of the file that was just opened. If the dialog also opens in the source's folder, pressing Save targets the source. As far as I know, the write asks before it replaces an existing file, so nothing is lost silently. Still, the default answer should not be the original, least of all for JPG, where writing again at a chosen quality loses detail.

I want to change the proposal and leave the user's choice alone. Refusing the save, as the PNG command does for a PNG source, would be too strict, because writing a BMP at a lower depth is a valid use. Another warning box would only repeat the replace question. Changing ConvertDefaultName itself would alter a function that other code may rely on, whereas the problem belongs to this dialog. So a small file-local helper, NameBesideLoaded, takes the usual name and adjusts it only when it matches the loaded file's name. AskSavePath passes its result to ShowSave, and the filter, default extension and title arguments stay as they are.

The comparison uses only the part after the last slash or backslash on both sides, so it works whether or not the proposed name carries a folder. It goes through vb::EqualsNoCase, because PHOTO.BMP and photo.bmp are the same file on Windows. With C:\Pictures\photo.bmp loaded, Save As BMP proposes photo.bmp today and will propose photo-copy.bmp. Save As JPG for that same file gives photo.jpg both before and after, since that name does not match the source.

The suffix goes in before the last dot, so scan.v2.bmp becomes scan.v2-copy.bmp and keeps its extension. If a name had no dot, the suffix would go at the end, which avoids calling insert with npos. A source called photo.jpeg probably still gets photo.jpg, which is already a different name. I do not look for an existing photo-copy.bmp, because the helper does not know which folder the user will end up in, and the replace question covers that case. A name already at the system's length limit may be shortened by the dialog, which could cut the suffix off again; I accept that rare case.

Tests should pin down the name handed to the Save dialog: a BMP source saved as BMP gets the suffix, the same source saved as JPG does not, and an upper-case extension still counts as a match. A further test should type the original name back into the dialog and check that this path is returned unchanged, because only the proposal differs. The GIF command hands the picture to its own options dialog and does not go through AskSavePath, so its proposal is outside this change.

@@ -18,12 +18,37 @@
 
 using pix::tools::ConvertFormat;
 
+namespace {
+
+// Put before the extension of a proposed name that would otherwise be the loaded file's own.
+constexpr const char* kCopySuffix = "-copy";
+
+// The file name at the end of a path. Without a folder, find_last_of gives npos, and npos + 1 is 0,
+// so the whole text is returned.
+std::string LeafOfPath(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The usual proposal for the format, changed only when it has the loaded file's name, as happens
+// when a picture is saved in the format it already has. Case is ignored, since "PHOTO.BMP" and
+// "photo.bmp" are one file on Windows.
+std::string NameBesideLoaded(const std::string& loadedPath, ConvertFormat format) {
+    std::string name = pix::tools::ConvertDefaultName(loadedPath, format);
+    if (!vb::EqualsNoCase(LeafOfPath(name), LeafOfPath(loadedPath))) return name;
+    const std::string::size_type dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, kCopySuffix);
+    return name;
+}
+
+}  // namespace
+
 // Asks for the target path and writes nothing, so a caller can still stop after it. The filter and
 // default extension belong to the format, and the suggested name is made from the loaded file's
 // path.
 std::string frmWyFileConvert::AskSavePath(ConvertFormat format) {
     const pix::tools::ConvertFilter f = pix::tools::ConvertFilterOf(format);
-    std::string name = pix::tools::ConvertDefaultName(CurrentFileSpec, format);
+    // Only the proposal steers away from the loaded file; the user may still type its name.
+    std::string name = NameBesideLoaded(CurrentFileSpec, format);
     return Dialogs().ShowSave(this, name, f.filter, f.defaultExt, true, "", 1, "", "File Format Converter");
 }
 
